The tests state that no reader rate flags lead to a PPS with the card's default ATR, but with that ATR they only ever use the capabilities 0x102. Cover the negotiation's documented rate flags singly, together and absent, so that an unwanted PPS cannot slip in unnoticed.

The comment above kLinkTypicalCapabilities makes a general claim: readers pass a variety of rate flags, and none of them leads to a PPS with the default ATR. The constant itself holds one value, 0x102. NegotiatePps documents 0x04, 0x08, 0x10, 0x20, 0x40, 0x100 and 0x200 as the flags for DI 2, 3, 4, 5, 6, 8 and 9. Of these, 0x102 contains only 0x100, so the other six flags are not backed by this value.

I keep the constant as it is, because it stands for a typical reader, and put the remaining combinations into an array of their own. The array holds 0x00, each documented flag alone, and 0x37C, which is all seven together. Single flags show which one is at fault when the negotiation goes wrong, while the combined value catches a mistake in choosing among several rates. Changing kLinkTypicalCapabilities to 0x37C would be shorter, but it would lose both the typical value and that distinction.

The new test resets a fresh reader for each capability value on variants 3, 1, 9, kImageT and kImageP. It expects ppsRequests to be empty, protocolNumber to be 1 and baudRate to be 9600. ChipCardReader records a PPS request before it looks at the answer, so even a proposal that the card refuses would show up there. A final GET STATE with Le 1 must return 01 90 00, which shows that the card still answers commands at the end of the reset. The trace message names the variant and the capabilities, since the loop runs over both.

Take a reader with capabilities 0x04. The present constant never supplies that value, so a negotiation that wrongly proposed DI 2 to a card whose ATR offers only 9600 would not be noticed through it. With the new test, the same fault leaves an entry in ppsRequests and fails the check. For 0x00 the expected outcome is the same: no request and 9600 baud. I rely on the comment's claim being true of the negotiation code, which it probably is, because the default ATR offers no rate above 9600 and starts in T=1.

@@ -36,6 +36,8 @@
 // Readers pass a variety of rate flags; none of them leads to a PPS with the default ATR,
 // which offers no rate above 9600 and starts in T=1.
 constexpr uint16_t kLinkTypicalCapabilities = 0x102;
+// No rate flag, each flag that the negotiation knows alone, and all of them together.
+constexpr uint16_t kLinkRateFlags[] = {0x00, 0x04, 0x08, 0x10, 0x20, 0x40, 0x100, 0x200, 0x37C};
 
 TEST(TerminalLink, DefaultAtrGivesTheCardOsT1Parameters)
 {
@@ -69,6 +71,24 @@
                                                           : "Selvandor VQ3." + std::to_string(variant);
         EXPECT_EQ(Bytes(historical, historical + n), Text(history.c_str()));
     }
+}
+
+// Whatever rates the reader can do, the default ATR leaves the card at 9600 baud in T=1 without
+// a PPS, and the card answers its first command.
+TEST(TerminalLink, NoRateFlagLeadsToAPpsWithTheDefaultAtr)
+{
+    for (uint8_t variant : {3, 1, 9, int(kImageT), int(kImageP)})
+        for (uint16_t capabilities : kLinkRateFlags) {
+            SCOPED_TRACE(testing::Message() << "capabilities " << capabilities << ", variant "
+                                            << int(variant));
+            ChipCardReader reader(variant, {}, capabilities);
+            reader.ResetCard();
+            ASSERT_TRUE(reader.protocol);
+            EXPECT_TRUE(reader.ppsRequests.empty());
+            EXPECT_EQ(reader.protocol->protocolNumber, 1);
+            EXPECT_EQ(reader.protocol->baudRate, 9600);
+            EXPECT_EQ(Send(reader, Bytes{0xC0, 0x00, 0x00, 0x00, 0x01}), (Bytes{0x01, 0x90, 0x00}));
+        }
 }
 
 TEST(TerminalLink, StateCommandsAndStatusWords)
